When a local upsert stores a chat message that has been kept under another game, both games' message counts are corrected, but only the new game's chat is announced as changed. An open view of the game the message has left therefore goes on showing it until something else refreshes it. The chat of that game should be announced in the same write, so that its view and count agree.

storeChatRow already knows that a message can change games. It reads the game_id stored for the message's id, replaces the row, and when the two games differ it takes one from the earlier game's count and adds one to the new game's count. That knowledge stops there, because the function returns void. The lambda in applyLocalChatUpsert then returns a single change key, built from message.gameId. A watch reads again only when a key equal to its own goes out, so a watch on the earlier game never learns that one of its rows is gone.

Take message m1, stored under game A, with kept counts of 5 for A and 2 for B. An upsert of m1 with gameId B turns the counts into 4 and 3, but the present lines return only "game_chat:B". A view of A's chat still holds five messages, while the count kept for A says 4. With the new lines the same write returns "game_chat:B" and "game_chat:A", so A's watch reads again and m1 disappears from it. For an ordinary update of a message m2 that stays in B, storeChatRow finds the same game and returns early, and the only key is still "game_chat:B".

The simplest source for the missing key is storeChatRow itself, so I let it return the game the message leaves as an optional QString. It gives none both for a new message and for one replaced within its own game. The alternative is a separate SELECT in applyLocalChatUpsert. That would repeat a query storeChatRow already makes, and it would have to run before the replace, because afterwards the earlier game_id is overwritten. Sending the key from inside storeChatRow is no better: the function runs inside the transaction, and runLocalWrite sends the returned keys only once the write has committed. Returning the game keeps that rule, so a write that rolls back announces nothing.

The count arithmetic keeps its order and its values: the earlier game loses one first, then the new game gains one. The stored game_id is a Json value, so I turn it into a QString with local_db_detail::textOf, which also copes with a null without throwing. The outbox part is unaffected. The operation is still folded into a waiting create or queued with message.gameId as before, and the extra key does not depend on which of the two happens. What a caller can notice is one additional change key, and only when the message really changes games.

A test should store a message under A, watch both chats, upsert the message with gameId B and expect both watches to deliver a fresh list, with the message absent from A and present in B. It should also check the counts of both games after the move. A second case should update a message within its own game and expect "game_chat:" plus that game as the single key. A third should create a new message and expect the same, so that the additional key stays tied to a real move.

@@ -79,21 +79,26 @@
 
 // Stores one message: a new one adds to its game's count, one replaced in place does not. The
 // row it replaces goes without the delete trigger (recursive triggers are off), so it is counted
-// here when it belonged to another game.
-void storeChatRow(SqliteConnection &c, const Json &row) {
+// here when it belonged to another game. Returns that other game, whose chat has lost the message
+// and has to be announced too; none for a new message and for one that stays in its game.
+std::optional<QString> storeChatRow(SqliteConnection &c, const Json &row) {
     const SqlRows before = c.query(QStringLiteral("SELECT game_id FROM offline_game_chat_messages WHERE id = ?"),
                                    Json::array({row.at("id")}));
     c.insert(kGameChatTable, row, ConflictRule::replace);
     const Json &gameId = row.at("game_id");
     if (!before.empty() && before.front().at("game_id") == gameId) {
-        return;
+        return std::nullopt;
     }
     // The message was stored under another game, so that one loses what this one gains: counts of
     // 5 and 2 become 4 and 3. Without an earlier row just the second step applies.
+    std::optional<QString> leftGameId;
     if (!before.empty()) {
-        addToChatCount(c, before.front().at("game_id"), -1);
+        const Json &earlier = before.front().at("game_id");
+        addToChatCount(c, earlier, -1);
+        leftGameId = local_db_detail::textOf(earlier);
     }
     addToChatCount(c, gameId, 1);
+    return leftGameId;
 }
 
 } // namespace
@@ -267,7 +272,7 @@
     const outbox::QueuedPayload payload = chatPayload(create, message, organizationId);
     const Json row = LocalDbMapper::chatMessageToRow(message);
     auto writing = runLocalWrite([=](SqliteConnection &c) {
-        storeChatRow(c, row);
+        const std::optional<QString> leftGameId = storeChatRow(c, row);
         // An update first tries to fold into a create of the message still in the queue, with
         // create set so that the folded operation stays a create with the new text. If that works
         // nothing more is queued; a create skips the attempt.
@@ -275,7 +280,13 @@
             insertOutboxRow(
                 c, recordOperation(payload, mutationId, viewerId, organizationId, std::nullopt, message.gameId), now);
         }
-        return QStringList{QStringLiteral("game_chat:") + message.gameId};
+        QStringList keys{QStringLiteral("game_chat:") + message.gameId};
+        // A message that came from another game is gone from that game's chat, so a watch of it
+        // has to read again as well.
+        if (leftGameId) {
+            keys.append(QStringLiteral("game_chat:") + *leftGameId);
+        }
+        return keys;
     });
     co_await writing;
 }
